The deletion-mark test for mods can pass when marking is broken. Between its two markings of the same local mod, the test writes the mark file itself, so a first marking that leaves no mark goes unnoticed. It also never looks into the workshop item's own folder after trying to mark that item, although nothing should happen there. Please make the test pin down what a single marking does to a local mod and to a workshop item. A run that stops halfway through this test must not leave its outside folder behind.

The weak point in MarkingAndPurging is the line between the two MarkModForDeletion calls. It passes the result of ReadFileBytes for Own/Mod.del to WriteFileBytes for the same path. The intention is probably to make sure that the mark is present before the second marking. The effect is that the test produces the very file whose existence it checks two lines later. The later EXPECT_TRUE and the size check therefore say little about the first call.

Take a MarkModForDeletion that does nothing the first time it is called for Own. If ReadFileBytes answers a missing file with empty content, which I infer but have not checked, the present code then writes an empty Mod.del. The second marking finds that file, fs::exists answers true, fs::file_size answers 0, and the marking section passes. With the new lines, the existence check directly after the first call fails, because nothing but MarkModForDeletion has had a chance to create the file.

A related case is a first marking that creates the file with one byte in it. Today that byte is read and written back, and if the second marking empties the file, the size check sees 0 and passes. Under the new lines the size is compared with 0 right after the first call, so 1 against 0 is reported. The second marking still gets its own pair of checks, because a mark that is already present is a separate case and must stay in place and empty.

The rewrite line can simply go. Once the first marking is known to have created the mark, the precondition of the second marking is met by the program's own output. I considered keeping the line and adding a check in front of it, but it would then only copy an empty file onto itself. It would also still hide whether the second call meets the file exactly as the first one left it.

The workshop half has a similar hole. After the attempt to mark item 12, the test checks only that no folder 12 appears below m_Mods. An implementation that drops Mod.del into Workshop/12 passes today, although the header says that nothing happens for workshop mods. The new lines look for Mod.del in the item's own folder as well. After the purge they also check that the item folder still exists, since PurgeDeletedMods is documented to work on the user mod folder.

Marking and purging are meant to be two steps: the mark is set now and the folder goes at the next start. The present lines check the folder only after the purge, so a marking that deleted the mod at once could be mistaken for a correct one. I check that Own/Index.qor is still there after the first marking, and that the neighbouring Kept folder has received no mark. Both follow from the documented contract, which is to create one empty file in the folder of the mod that was passed.

The existence checks on the mark should be ASSERT_TRUE rather than EXPECT_TRUE. The fs::file_size overload used here throws when the file is missing, so continuing after a failed existence check would end the test with an exception that hides the real message. An assertion returns from the test body at once, however, and that exposes the second weakness: the Outside folder is removed only by a line near the end of the test. Any early return, and any exception thrown on the way, would leave it below HOME.

For that reason the fixture should own Outside, as it already owns m_Mods and m_WorkshopFolder. A new member m_Outside holds the path. SetUp clears it together with the other leftovers, and TearDown removes it whether or not the body ran to its end. A scope guard inside the test would cover the early return too, but it would not clear what a killed process left behind, which is what the existing comment in SetUp is about. Explicit removal of the link is no longer needed either, because std::filesystem's remove_all deletes a symbolic link itself and does not descend into its target.

That last property also lets the end of the test check more. Outside now stays on disk while the mod folder is removed, so Keep.txt can be checked again afterwards. The final PurgeDeletedMods call, made without any mod folder, has no check at all today beyond not crashing. The log capture is still alive there, so I pump it once more and expect the count of "Purgued local Mod directory: " lines to remain 2. A purge that reported a folder that is not there would raise that number.

The assertions rest on the documented behaviour of MarkModForDeletion and PurgeDeletedMods, so they should hold with the program as it stands. The existing expectations on Own, Both, Kept, the loose Mod.del and the link target keep their meaning, and the message texts attached to them stay as they are.

@@ -54,9 +54,11 @@
         m_Home = fs::path(std::getenv("HOME"));
         m_Mods = m_Home / "Documents" / "Brevalin Games" / "Dunmereth" / "Mod";
         m_WorkshopFolder = m_Home / "Workshop";
+        m_Outside = m_Home / "Outside";
         // Leftovers of an aborted run would otherwise show up as extra mods or stale marks.
         fs::remove_all(m_Mods);
         fs::remove_all(m_WorkshopFolder);
+        fs::remove_all(m_Outside);
         fs::create_directories(m_Mods);
         // The global outlives the fixture, so a workshop root set by one test must not reach the
         // next.
@@ -72,6 +74,8 @@
         for (CHandle& node : m_Nodes)
             node.Release();
         DestroyEngineTree();
+        // Removed here and not by the test, which may stop early at a failed assertion.
+        fs::remove_all(m_Outside);
         fs::remove_all(m_Mods);
         fs::remove_all(m_WorkshopFolder);
     }
@@ -97,6 +101,8 @@
     fs::path m_Home;
     fs::path m_Mods;
     fs::path m_WorkshopFolder;
+    /// The target of a link in the mod folder; made only by the test that needs it.
+    fs::path m_Outside;
     std::vector<CHandle> m_Nodes;
 };
 } // namespace
@@ -188,21 +194,29 @@
     WriteFileBytes(m_Mods / "Both" / "Mod.hms", "");
     WriteFileBytes(m_Mods / "Both" / "Mod.del", "");
     WriteFileBytes(m_Mods / "Mod.del", "");
-    WriteFileBytes(m_Home / "Outside" / "Keep.txt", "keep");
-    fs::create_directory_symlink(m_Home / "Outside", m_Mods / "Link");
+    WriteFileBytes(m_Outside / "Keep.txt", "keep");
+    fs::create_directory_symlink(m_Outside, m_Mods / "Link");
     // The link's target carries a mark too, so a purge that looked through the link would find a
     // reason to delete Outside.
-    WriteFileBytes(m_Home / "Outside" / "Mod.del", "");
+    WriteFileBytes(m_Outside / "Mod.del", "");
 
     const CHandle own = Mod(u"Own", m_Mods / "Own");
+    const fs::path ownMark = m_Mods / "Own" / "Mod.del";
     MarkModForDeletion(own);
-    WriteFileBytes(m_Mods / "Own" / "Mod.del", ReadFileBytes(m_Mods / "Own" / "Mod.del"));
+    // Checked before the second marking, which could otherwise make up for a first one that did
+    // nothing. file_size throws for a missing file, hence the assertion.
+    ASSERT_TRUE(fs::exists(ownMark)) << "one marking is enough";
+    EXPECT_EQ(fs::file_size(ownMark), 0u);
+    // Marking deletes nothing yet, and it concerns the given mod only.
+    EXPECT_TRUE(fs::exists(m_Mods / "Own" / "Index.qor"));
+    EXPECT_FALSE(fs::exists(m_Mods / "Kept" / "Mod.del"));
     // Marking again with the mark already present must leave it in place and still empty.
     MarkModForDeletion(own);
-    EXPECT_TRUE(fs::exists(m_Mods / "Own" / "Mod.del"));
-    EXPECT_EQ(fs::file_size(m_Mods / "Own" / "Mod.del"), 0u);
+    ASSERT_TRUE(fs::exists(ownMark));
+    EXPECT_EQ(fs::file_size(ownMark), 0u);
     // Workshop mods go away by unsubscribing.
     MarkModForDeletion(Mod(u"12", m_WorkshopFolder / "12"));
+    EXPECT_FALSE(fs::exists(m_WorkshopFolder / "12" / "Mod.del"));
     // Marking a workshop mod must not create a folder of that id below the user's mod folder
     // either.
     EXPECT_FALSE(fs::exists(m_Mods / "12"));
@@ -214,14 +228,17 @@
     EXPECT_FALSE(fs::exists(m_Mods / "Both")) << "an unpacked copy marked for deletion goes too";
     EXPECT_TRUE(fs::exists(m_Mods / "Kept" / "Index.qor"));
     EXPECT_TRUE(fs::exists(m_Mods / "Mod.del")) << "a file in the mod folder itself is no mod";
-    EXPECT_TRUE(fs::exists(m_Home / "Outside" / "Keep.txt")) << "a link is never followed into";
+    EXPECT_TRUE(fs::exists(m_Outside / "Keep.txt")) << "a link is never followed into";
+    EXPECT_TRUE(fs::exists(m_WorkshopFolder / "12")) << "the purge stays in the user mod folder";
     log.Pump();
     // Two lines, for Own and Both; Kept, the loose Mod.del and the link add none.
     EXPECT_EQ(log.Count(kLogInfo, u"Purgued local Mod directory: "), 2u);
-    fs::remove(m_Mods / "Link");
-    fs::remove_all(m_Home / "Outside");
-
-    // No mod folder at all is no error.
+
+    // No mod folder at all is no error. remove_all takes the link itself, not its target.
     fs::remove_all(m_Mods);
     PurgeDeletedMods();
-}
+    log.Pump();
+    // Still the two lines of the first purge.
+    EXPECT_EQ(log.Count(kLogInfo, u"Purgued local Mod directory: "), 2u);
+    EXPECT_TRUE(fs::exists(m_Outside / "Keep.txt"));
+}
